The comparison of the post-processor's joining with the plain linear search runs only at the default tolerance. The tolerance is a conversion setting, though, and an inch drawing needs a much smaller one. Random drawings should also be compared at several other tolerances, finer and coarser than the default, so that a fault in the end index that depends on the tolerance is caught. The existing comparisons should keep running at the defaults.

JoinsAsTheLinearSearch creates a PostProcessor and two LinearJoin models and feeds them without touching a tolerance on either side. Every comparison therefore runs at the values the two sides start with. PostProcessor::Tolerance is a public setting, given in the drawing's units, and SegmentEndIndex derives the width of its grid cells from it. A mistake in that derivation, or a leftover constant that happens to suit 0.01, would pass the present tests.

The helper already owns both sides of the comparison, so the tolerance belongs there as a trailing parameter. I give it the default 0.0, meaning that both sides keep their own starting values. Defaulting to 0.01 and always assigning it would look simpler, but it would weaken the existing tests: they would no longer notice if the post-processor's own default drifted away from the model's. With 0.0 as the default, the existing calls compile unchanged and still check that. When a tolerance is given, it has to reach the post-processor and both models before Feed, because lines, arcs and open polylines are joined as they arrive, not only in CloseAndJoin.

The random drawings leave gaps of 0, 0.005, 0.0099 and 0.0101 between successive pieces, so I choose tolerances that split this set differently. JoinToleranceMm / MillimetresPerInch, about 0.000394, is the inch equivalent of the usual tolerance, and only the zero gaps fall within it. At 0.007 the 0.005 gap joins while 0.0099 misses. At 0.0102 each of these gaps joins, the widest only just. At 1.0 the cells are 32 units wide and ends can meet by chance, so a cell holds many more candidates. I leave RandomDrawing alone: scaling its gaps with the tolerance would put the edge cases at every tolerance, but it would also change the generator that the existing tests depend on.

Take two lines whose nearest ends lie 0.0101 apart on X and agree on Y, with their other ends far away. At the starting tolerance both sides keep two segments, and that is the only answer the present helper can check. With 0.0102 passed in, both sides must produce one chain. For a gap of 0.005 the default joins the lines, while the inch tolerance must leave them apart.

The new test stops at the first difference, and its message names the tolerance and the drawing number, so a failure can be traced to one case. The count of joining passes starts afresh for each tolerance and must be above zero. Otherwise one tolerance could leave CloseAndJoin without work and another would hide it. Dense and sparse drawings alternate, so both crowded grid points and scattered ends are covered. I leave out a tolerance of zero, since how the index treats it is a separate question that still has to be checked.

@@ -432,13 +432,19 @@
 // Feeds the drawing to a post-processor and to the plain model (the entities spread over two
 // layers as the seed says) and compares them after the entity calls and after CloseAndJoin;
 // counts the joins of the model's passes. False, with the failure reported, at a difference.
+// `tolerance` 0 leaves both sides at their own defaults, which must agree as well.
 bool JoinsAsTheLinearSearch(const std::vector<Entity>& entities, unsigned layerSeed, const std::string& what,
-                            int& joinedSomewhere)
+                            int& joinedSomewhere, double tolerance = 0.0)
 {
     PostProcessor pp;
     pp.GetLayer("A");
     pp.GetLayer("B");
     LinearJoin ref[2];
+    // Set before the first entity, since the entity calls join already.
+    if (tolerance > 0.0) {
+        pp.Tolerance = tolerance;
+        for (LinearJoin& r : ref) r.tol = tolerance;
+    }
     // A generator of its own makes the layer choice depend on layerSeed alone.
     std::mt19937 layers(layerSeed);
     Feed(entities, pp, ref, layers);
@@ -483,6 +489,29 @@
     // If the entity calls had joined everything already, the comparison after CloseAndJoin would
     // prove nothing.
     EXPECT_GT(joinedSomewhere, 100) << "the drawings leave segments for the optimisation to join";
+}
+
+// The tolerance is a setting of the conversion, and the index takes the width of its cells
+// from it, so the joining has to agree at other tolerances than the default too.
+TEST(JoinEquivalenceTest, OtherTolerancesGiveTheLinearSearchesContours)
+{
+    // The drawings leave gaps of 0, 0.005, 0.0099 and 0.0101. The tolerance of an inch drawing
+    // joins only the first, 0.007 the first two and 0.0102 all of them; at 1.0 the cells are wide
+    // and ends also meet by chance.
+    const double tolerances[] = {PostProcessor::JoinToleranceMm / MillimetresPerInch, 0.007, 0.0102, 1.0};
+    std::mt19937 rng(90125);
+    for (const double tolerance : tolerances) {
+        const std::string label = "tolerance " + std::to_string(tolerance);
+        // Counted afresh, so one tolerance cannot hide that another left nothing to join.
+        int joined = 0;
+        for (int drawing = 0; drawing < 400; ++drawing) {
+            const std::vector<Entity> entities = RandomDrawing(rng, drawing % 2 == 0);
+            const unsigned layerSeed = static_cast<unsigned>(rng());
+            const std::string what = label + " drawing " + std::to_string(drawing);
+            if (!JoinsAsTheLinearSearch(entities, layerSeed, what, joined, tolerance)) return;
+        }
+        EXPECT_GT(joined, 0) << label << ": segments are left for the optimisation to join";
+    }
 }
 
 // Drawings with thousands of ends, so that the index grows several times and closes many
